The ModelTree tests build their documents from chains, so the map rows that the tree also promises have no coverage. Add cases for a density map: it has its own top-level row with nothing beneath it, is found by name, is hidden and shown by its check box without affecting a chain, and returns to its place when its removal is undone.

ModelTree presents files, molecules, chains, residues and maps as rows, and a map is a Grid that hangs directly below the root. The fixture offers CheckOf, a guard, a Document and the tree, but no way to put a map into the model. The check box case ends with a chain that is shown again, and the Find case after it starts from MakeChain. If the tree ignored grids altogether, checks of this kind would still pass.

A map deserves its own cases because it differs from a file in two ways. It is a top-level row that is itself drawn, whereas a file's check state is derived from the chains inside it. It is also a leaf at the top level, so a view must not offer to expand it. Each of these probably takes a separate path through the model code, which chains do not exercise.

I add a small fixture helper, AddMap, that calls DataMaker::makeGrid with a null parent, which means the root. The grid has 2 x 2 x 2 voxels, a spacing of 1 and right angles, because the rows depend on the node and not on its values. Building a Grid by hand and passing it to addGrid would also work, but it takes more code for the same node. Reading a map file through Document::Add would bring file handling into a test about rows. The existing QAbstractItemModelTester member also watches the insertions and removals of the map, so the new cases get its rule checks without further setup.

Take a chain in file "one", followed by a map named "density". The new lines expect two top-level rows, with the map at row 1, an invalid parent index, the text "density", and no children. Find with "DENS" has to return the same node, which also covers matching without regard to case for a grid. When the map's box is set to Qt::Unchecked, document.IsShown(map) must be false while the chain stays shown. Setting it to Qt::Checked must show the map again. The present lines make these calls for chains and their file, so they say nothing about either result for a map.

For removal I put the map first and the file second, because a map restored at the end would then land at row 1 instead of row 0 and fail the check. While the map is out of the tree, IndexOf must give an invalid index, as ModelTree promises for a node without a row. I leave two things unasserted on purpose. One is the exact wording of the Content column for a map, since that belongs to ContentOf. The other is the map's check state on arrival, since the check box case sets both states explicitly and does not need to assume a default.

@@ -33,6 +33,11 @@
     // The check state comes back as an int in the check role.
     Qt::CheckState CheckOf(const Compound *node) {
         return Qt::CheckState(tree.data(tree.IndexOf(node), Qt::CheckStateRole).toInt());
+    }
+
+    // A small map directly below the root, beside the files.
+    static Compound *AddMap(const std::string &name) {
+        return DataMaker::makeGrid(nullptr, name, 2, 2, 2, 0, 0, 0, 1, 1, 1, 90, 90, 90);
     }
 
     ModelGuard guard;
@@ -119,6 +124,43 @@
     EXPECT_TRUE(document.IsShown(chain));
 }
 
+TEST_F(ModelTreeTest, ShowsAMapAsARowWithNothingBelow) {
+    MakeChain("one", "A", 3);
+    Compound *map = AddMap("density");
+    ASSERT_EQ(tree.rowCount(), 2);
+    const QModelIndex index = tree.IndexOf(map);
+    EXPECT_EQ(index.row(), 1);
+    EXPECT_FALSE(index.parent().isValid());
+    EXPECT_EQ(TextAt(index), "density");
+    EXPECT_FALSE(tree.hasChildren(index));
+    EXPECT_EQ(tree.Find("DENS", nullptr), map);
+}
+
+TEST_F(ModelTreeTest, ShowsAndHidesAMapByItsCheckBox) {
+    const Compound *chain = MakeChain("one", "A", 3);
+    const Compound *map = AddMap("density");
+    tree.setData(tree.IndexOf(map), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_FALSE(document.IsShown(map));
+    EXPECT_EQ(CheckOf(map), Qt::Unchecked);
+    // The chain beside the map stays as it was.
+    EXPECT_TRUE(document.IsShown(chain));
+    tree.setData(tree.IndexOf(map), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_TRUE(document.IsShown(map));
+    EXPECT_EQ(CheckOf(map), Qt::Checked);
+}
+
+TEST_F(ModelTreeTest, TakesAMapAwayAndPutsItBackInItsPlace) {
+    Compound *map = AddMap("density");
+    MakeChain("one", "A", 3);
+    document.Remove({map});
+    EXPECT_EQ(tree.rowCount(), 1);
+    EXPECT_FALSE(tree.IndexOf(map).isValid());
+    document.UndoStack().undo();
+    ASSERT_EQ(tree.rowCount(), 2);
+    // Back at row 0, before the file that came after it.
+    EXPECT_EQ(TextAt(tree.index(0, 0)), "density");
+}
+
 TEST_F(ModelTreeTest, FindsTheNextNodeByAPartOfItsName) {
     Compound *first = MakeChain("one", "A", 3);
     MakeChain("two", "B", 3);
